The drift check of the ambient pressure and humidity sensors can give the wrong verdict. Air that has moved by exactly the limit is sometimes reported as outside it, because subtraction leaves a rounding error. When pressure is displayed in percent of full scale, the scale's offset enters the comparison, and a recorded pressure reference can shift if the scale changes later. We want a drift equal to the limit to pass, the scale offset to stay out of the check, and a recorded reference to keep its pressure. A limit that misses an end of its allowed range by only a rounding error should be accepted.

The drift check answers one question: has the air moved from the reference recorded at a zero or span calibration by more than the configured limit? The pressure sensor and the humidity sensor each carry their own copy of that logic. Both choose between `zeroCalReading` and `spanCalReading`, subtract, take `std::fabs` and compare the result with `calibratedLimit` using a plain `<=`. The comment in the humidity check states the intent clearly: the limit itself still passes, so 45 is within a limit of 5 from a reference of 40.

That intent holds for 40 and 45 because both are whole numbers that a double stores exactly. It does not hold in general. Take a humidity reference of 60.4 and a stored reading of 65.4. The double nearest to 60.4 lies slightly below it and the one nearest to 65.4 lies slightly above it, so the difference comes out at about 5.000000000000007. The present comparison with a limit of 5 is therefore false, although the air has moved by exactly the limit.

The pressure sensor has the same fault. With bar as the display unit, a reference of 1.0 bar, a stored reading of 1.01 bar and a limit of 0.01 bar, `moved` is about 0.010000000000000009. That is larger than the double for 0.01, so `isWithinTolerance` answers false. Nothing about the air justifies that verdict. It depends on how the two decimal values happen to round.

The second fault is specific to pressure. `(pressure - reference).get_double(units)` converts a difference as if it were a reading. For an ordinary unit this is harmless, because only a scale factor is applied. Percent of full scale, however, has an offset as well as a span, and `get_double` includes that offset; the declaration of `get_double_wo_offset` says that leaving it out is the only way in which the two differ. The limit goes through the same `get_double` call, so both sides of the comparison are shifted before `std::fabs` has removed the sign of one of them.

Assuming the offset is subtracted before the division by the span, a span of 100 psi and an offset of 10 psi show the effect. Air that has not moved at all gives a `moved` of 10 percent, while a limit of 0.01 bar, about 0.145 psi, becomes about -9.855 percent. The present check can then never pass. With an offset of -14.5 psi the error goes the other way: a drop of 0.3 psi gives 14.2 percent against a limit of about 14.645 percent, so a drift of twice the limit is reported as within.

The simplest repair for the offset would be to compare in bar and ignore the display unit. I decide against it because the class documents that the comparison is made in the display unit and that a value which is not a number is never within. Percent of full scale without a positive span converts to NaN, so the check answers false there today, and a comparison in bar would silently change that answer. I therefore keep the display unit and convert both sides with `get_double_wo_offset`.

In the example with an offset of 10 psi, unmoved air then gives 0 percent against about 0.145 percent and passes. In the example with -14.5 psi, the drop of 0.3 psi gives 0.3 percent against the same 0.145 percent and is refused. The limit needs one extra step: it is first brought to bar with the ordinary conversion, because that is how `setCalibratedLimit` judges its size. The check then uses the same size that was accepted, even if the caller gave the limit in percent of full scale.

For rounding I use a margin that is a share of the bound, 1e-9. The error of a subtraction or a unit conversion is around 1e-15 of the values involved, so even the smallest pressure limit, 0.01 bar, leaves a margin of 1e-11 bar, far above that error at a pressure near 1 bar. An absolute margin would need a separate figure for every display unit, since the same drift is a very different number in bar and in pascals. A share works in all of them. It does require positive bounds, which the permitted limits guarantee, and a `static_assert` records that requirement beside them.

The margin also has to stay small enough that a real excess is still refused. From a reference of 40 with a limit of 5, a reading of 46 gives a drift of 6 against an effective bound of 5.000000005, so it is still outside. For pressure, 1.0101 bar against a reference of 1.0 bar is a drift of 0.0101 and remains outside a limit of 0.01. Only values within a billionth of the limit change their verdict.

`setCalibratedLimit` deserves the same treatment at both ends of its range. A limit of 0.01 bar that has been converted to another unit and back can land one rounding step below 0.01, and the present condition then refuses a value that is meant to be allowed. With the shared margin it is taken. Limits such as 0.009 bar, 0.401 bar, 4.9 percent and 50.1 percent are far outside the margin and are still refused, and NaN fails both comparisons as before. A limit that is taken is stored exactly as the caller gave it, because `getCalibratedLimit` hands it out.

The recorded pressure reference has a related weakness. `setCalibrated` keeps the pressure in whatever unit it arrives in, and the conversion happens only when the drift is checked. Percent of full scale depends on a span and an offset that can be set at run time, and the two user units depend on multipliers that can also change. A reference recorded in one of these units would then stand for a different pressure later on. Converting it to bar at the moment it is recorded fixes its meaning, and for the fixed units the result is the same apart from rounding. A reference that cannot be converted when it is recorded stays NaN, so the check answers false until a new one is recorded.

I put the shared rules into the anonymous namespace instead of correcting each sensor separately. The bounds, the margin, the comparison and the choice of reference are then written once and work on plain numbers or on any reading type. The choice of reference is a small template, because the pressure sensor keeps `Pressure` objects and the humidity sensor keeps doubles, and it must serve both the const check and the non-const recording. As today, any calibration type other than `LOADCELL_CAL_ZERO` means the span reference. No class declaration has to change.

The ambient temperature sensor is left alone. Its limit and drift check come from its base class, which already treats a temperature limit as a difference, so it needs nothing from this file. I note this in the opening comment, so that a reader who finds shared rules for two of the three sensors does not look for a missing third one.

Tests should pin down the exact-limit cases: 60.4 to 65.4 percent with a limit of 5, and 1.0 to 1.01 bar with a limit of 0.01, each next to a drift clearly above the limit that still fails. For percent of full scale, a test should set a non-zero offset, check that unmoved air passes and check that a rise and a fall of equal size get the same verdict. It should also confirm that the check is false without a span. A last case should record a reference in percent of full scale, change the span and check that the verdict stays the same when read in bar. Such tests must restore the span and the offset afterwards, because both are shared by the whole program. The filter in `setReading` probably has to be taken into account as well, so that the stored reading really is the intended value.

@@ -5,6 +5,10 @@
  * recorded by setCalibrated. Restoring the factory calibration first resets the user zero and
  * span, then runs a save that commits them. The range methods query nothing, yet they run before
  * the zeros are read because they fix the unit of conversion.
+ *
+ * Pressure and humidity judge the drift since a calibration by the same rules: a drift is a
+ * difference, so no offset of a unit enters it, and a drift that equals the limit is still
+ * within. The temperature sensor takes its check from its base class.
  */
 #include "instrument/modules/sensor/emm-sensors.h"
 
@@ -20,6 +24,71 @@
 const cEnvironmentalSensor::sTraits TEMP = {SENSOR_SERIES_AMB_TEMP, "TA", "ID?", 1, false, "emm temp", "idstrf"};
 const cEnvironmentalSensor::sTraits HUMIDITY = {SENSOR_SERIES_HUMIDITY, "RH", "ID?", 0, true, "emm rh", "idstrf"};
 constexpr unsigned RESOLUTION = 4;
+
+// ---- Drift since a calibration -------------------------------------------------------------
+// Pressure and humidity ask the same question: has the air moved from the reference by more than
+// the limit? The rules they share stand here; each sensor brings its own unit and bounds.
+
+// The smallest and the largest drift limit a sensor takes, both included.
+struct sLimitBounds
+{
+    double smallest;
+    double largest;
+};
+constexpr sLimitBounds BARO_LIMITS = {0.01, 0.4};     // bar
+constexpr sLimitBounds HUMIDITY_LIMITS = {5.0, 50.0}; // percent
+
+// A value beyond a bound by no more than this share of it still counts as the bound. Subtracting
+// two readings or changing a unit leaves errors near 1e-15 of the values, which this covers
+// amply, and a real excess of a billionth of the limit has no meaning for these sensors.
+constexpr double ROUNDING_SHARE = 1e-9;
+static_assert(BARO_LIMITS.smallest > 0.0 && HUMIDITY_LIMITS.smallest > 0.0,
+              "a share of the bound widens it only when the bound is positive");
+
+// Both comparisons are for positive bounds, and both are false when either side is NaN.
+bool IsAtMost(double value, double bound)
+{
+    return value <= bound * (1.0 + ROUNDING_SHARE);
+}
+
+bool IsAtLeast(double value, double bound)
+{
+    return value >= bound * (1.0 - ROUNDING_SHARE);
+}
+
+// The limit is in the unit of the bounds.
+bool IsAcceptedLimit(double limit, const sLimitBounds& bounds)
+{
+    return IsAtLeast(limit, bounds.smallest) && IsAtMost(limit, bounds.largest);
+}
+
+// Drift and limit are in the same unit; the direction of the drift does not matter.
+bool IsDriftWithin(double drift, double limit)
+{
+    return IsAtMost(std::fabs(drift), limit);
+}
+
+// The reference that belongs to a calibration: any type but the zero calibration means the span.
+// Serves reading and recording, so the constness follows the arguments.
+template <typename Reading>
+Reading& ReferenceOf(eLoadCellCalType type, Reading& zeroCal, Reading& spanCal)
+{
+    return type == LOADCELL_CAL_ZERO ? zeroCal : spanCal;
+}
+
+// The same pressure held in bar. Percent of full scale and the user units can be redefined while
+// the program runs; a value in bar is not touched by that.
+Pressure InBar(const Pressure& p)
+{
+    return Pressure(p.get_double(BAR), BAR, BAROMETER);
+}
+
+// A pressure difference in the given unit. Only the size of the unit counts: the offset of
+// percent of full scale belongs to readings and would shift a difference.
+double DifferenceIn(PressureUnits unit, const Pressure& difference)
+{
+    return InBar(difference).get_double_wo_offset(unit, BAROMETER);
+}
 } // namespace
 
 // ---- Ambient pressure ----------------------------------------------------------------------
@@ -84,9 +153,9 @@
 
 bool cEMMBaro::setCalibratedLimit(const Pressure& limit)
 {
-    const double bar = limit.get_double(BAR);
-    // Written as a negated range so that NaN is refused: 0.05 bar is taken, 0.005 bar is not.
-    if (!(bar >= 0.01 && bar <= 0.4))
+    // Judged in bar whatever the unit given: 0.05 bar is taken, 0.005 bar and NaN are not. A
+    // bound that a unit conversion has moved by a rounding error is still taken.
+    if (!IsAcceptedLimit(limit.get_double(BAR), BARO_LIMITS))
         return false;
     calibratedLimit = limit;
     return true;
@@ -99,16 +168,22 @@
 
 void cEMMBaro::setCalibrated(eLoadCellCalType type, const Pressure& p)
 {
-    (type == LOADCELL_CAL_ZERO ? zeroCalReading : spanCalReading) = p;
+    // Converted now and not at the check, so the reference stays the pressure it was even when
+    // the full scale or a user unit is changed later.
+    ReferenceOf(type, zeroCalReading, spanCalReading) = InBar(p);
 }
 
 bool cEMMBaro::isWithinTolerance(eLoadCellCalType type) const
 {
     // Until a calibration is recorded the reference is 0 bar, so a normal pressure near 1 bar lies
     // outside even the largest limit of 0.4 bar.
-    const Pressure& reference = type == LOADCELL_CAL_ZERO ? zeroCalReading : spanCalReading;
-    const double moved = std::fabs((pressure - reference).get_double(units));
-    return moved <= calibratedLimit.get_double(units); // false for NaN
+    const Pressure& reference = ReferenceOf(type, zeroCalReading, spanCalReading);
+    // Drift and limit are both differences, so both go to the display unit without its offset.
+    // A display unit that has no size, percent of full scale without a span, gives NaN and
+    // therefore false.
+    const double drift = DifferenceIn(units, pressure - reference);
+    const double limit = DifferenceIn(units, calibratedLimit);
+    return IsDriftWithin(drift, limit);
 }
 
 double cEMMBaro::ZeroToModule(double native) const
@@ -200,8 +275,9 @@
 
 bool cEMMHumidity::setCalibratedLimit(double limit)
 {
-    // Both bounds are allowed, and NaN fails the comparisons and is refused.
-    if (!(limit >= 5.0 && limit <= 50.0))
+    // Both bounds are allowed, a rounding error beyond them included; NaN fails the comparisons
+    // and is refused.
+    if (!IsAcceptedLimit(limit, HUMIDITY_LIMITS))
         return false;
     calibratedLimit = limit;
     return true;
@@ -214,13 +290,13 @@
 
 void cEMMHumidity::setCalibrated(eLoadCellCalType type, double percent)
 {
-    (type == LOADCELL_CAL_ZERO ? zeroCalReading : spanCalReading) = percent;
+    ReferenceOf(type, zeroCalReading, spanCalReading) = percent;
 }
 
 bool cEMMHumidity::isWithinTolerance(eLoadCellCalType type) const
 {
-    const double reference = type == LOADCELL_CAL_ZERO ? zeroCalReading : spanCalReading;
+    const double reference = ReferenceOf(type, zeroCalReading, spanCalReading);
     // The limit itself still passes: from a reference of 40, 45 is within a limit of 5 and 46 is
-    // not.
-    return std::fabs(humidity - reference) <= calibratedLimit; // false for NaN
-}
+    // not. The same holds from 60.4 to 65.4, where the subtraction gives slightly more than 5.
+    return IsDriftWithin(humidity - reference, calibratedLimit); // false for NaN
+}
